When a check fails in a test that drives a chat room, the output gives only the compared values. It does not say who had joined, who was host, which menu entry was selected or whose transcript grew. Worse, Say ignores a failed selection, so text can go to the previous entry without a trace. At the end of a failed test, please print the steps its rooms took in order, including selections that found no entry, with the failed checks placed among them. Passing tests must print nothing extra, and sending and selection must work as they do today.

The chat room runs several engines in one process, so a wrong result can come from many places: the roles given in Join, the host and presenter nodes, the entry picked in Select, or the delivery after Say. None of these functions leaves a record. Tests mostly compare the lists returned by Holders or the lines of Transcript, so a failure shows two lists that differ and says nothing about the steps that led there.

The clearest gap is in Say. It calls Select and drops the result, and the comment there states the consequence: with no entry, the text goes to the previous selection. Select does return false in that case, but a test that only uses Say never learns of it. The eventual mismatch looks like a routing bug in the engine, although the cause is a missing menu entry.

Making Say fail the test when Select returns false is the obvious alternative. I decide against it because some test may rely on the text going to the previous selection, and the request asks for sending to stay as it is. Recording the failed selection gives the reader the same information and changes no outcome. The comment in Say therefore remains true.

The record also has to live in this source file. ChatRoom is declared in a header that I leave alone, so I cannot give it a new data member. A ScopedTrace does not fit either, because it ends with the scope that creates it, and each step happens inside a function that returns before the test makes its check. What I need is something that lasts as long as the test, and a gtest event listener provides that.

RoomStory is therefore a class derived from EmptyTestEventListener, with one instance per process. It is created at the first recorded step and appended to gtest's listeners, which then own it. Appending in the middle of a test body is safe, since no event is being dispatched to the listeners at that moment. The listener misses the start event of that first test, so I clear the steps in OnTestEnd instead of at the start of a test.

Printing happens once, in OnTestEnd, and only when the test's result is failed. Printing at every failed check would repeat the same steps for a test with several EXPECT failures. To keep the connection between checks and steps, OnTestPartResult stores the file and line of each failed check as a step of its own. A reader can then see which actions came before the first failure and which came after. A failed check with no file name is stored as "unknown file".

The listener hears about all tests in the program after it is registered, including those that never create a room. If such a test fails, a lone line about the failed check would be noise. OnTestPartResult therefore ignores a failure while no step is stored. The consequence is that a check that fails before the first room step does not appear in the story, which is acceptable because gtest reports it anyway.

Each step names the member together with its node, for example "Ann (node 102)", because two participants may share a display name. A null name is shown as "?", the same substitute Select uses for an unknown user. A test may also build several rooms in a loop, so Join writes a "new room" step with the meeting type when the member it has just added is the only one. That separates one table row's steps from the next.

Take Ann on node 102 and the host Hana on node 101, with Ann saying "hello" to group 15. Today the three actions of selecting, sending and running leave no output whatever the result is. With the story, a failing test prints that Ann (node 102) selects group 15 in the menu, then that she types "hello", and then one line for each member whose transcript grew, such as "Hana (node 101) shows from Ann to All Participants|hello". A member who should have received the text but did not is recognisable by its absence.

Now suppose Ann addresses node 103 and the entry is still missing after the insert. Today Select returns false, Say continues and the text goes to whatever was selected before. The result is the same afterwards, but the story contains "Ann (node 102) finds no entry for node 103 in menu Host|*All Participants" if those are her entries. The asterisk is the mark that menutest::Titles puts on the selected entry, so the line also shows where the text is about to go.

To find out who received something, Say takes each member's line count before sending and compares it after Run. Comparing the last line with the typed text would be wrong, because the same text may be sent twice. When several lines arrive during one Say, the story shows the last of them. The second loop runs over the stored counts, so it stays within bounds even if a member joins while the loop runs. These reads go through const access to the transcript and the menu, so they should not affect the engines. They do copy each transcript once per Say, which is a small cost for the short conversations of these tests.

Existing tests should pass unchanged, since no return value, engine call or order of engine calls differs. The new code records no failure of its own. A run that passes prints nothing more, because OnTestEnd discards the steps silently. One limit remains: a process that crashes never reaches OnTestEnd, so its steps are lost. A test of the story itself would need a deliberately failing test in a separate run. It should pin down three things: the order of steps and failed checks, the line for a missing entry, and that the steps of one test do not leak into the next.

@@ -4,9 +4,15 @@
  * engine from a start record and runs the loop until idle. Say picks the menu entry through
  * Select, which adds a missing group or user entry first, then sends the typed text. Transcript
  * and Holders read each engine's chat content to see which members ended with a line. Members are
- * heap-allocated, so references returned by Join stay valid as more members join.
+ * heap-allocated, so references returned by Join stay valid as more members join. The steps are
+ * also kept as a story, which is printed at the end of a test that failed.
  */
 #include "tests/engine/chat_room.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "api/ui_protocol.h"
 #include "tests/engine/menu_harness.h"
@@ -16,10 +22,61 @@
 // The same session id goes into every member's start record.
 constexpr std::uint32_t kSession = 5;
 
+namespace {
+
+// What the rooms of the running test did, in order, with the failed checks among the steps.
+class RoomStory final : public testing::EmptyTestEventListener {
+public:
+    static void Add(std::string step) { Get().m_steps.push_back(std::move(step)); }
+
+private:
+    // Registered with the first step; gtest owns the listener from then on.
+    static RoomStory& Get() {
+        static RoomStory* const story = [] {
+            auto* created = new RoomStory;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *story;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A test without a room has no story to tell.
+        if (!result.failed() || m_steps.empty()) return;
+        const char* file = result.file_name();
+        m_steps.push_back(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+                          std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& step : m_steps)
+                std::cout << "room: " << step << "\n";
+        }
+        m_steps.clear();
+    }
+
+    std::vector<std::string> m_steps;
+};
+
+// For example "Ann (node 102)", so members that share a name can be told apart.
+std::string Who(const Member& member) {
+    return std::string(member.person.name ? member.person.name : "?") + " (node " +
+           std::to_string(member.person.node) + ")";
+}
+
+// The member's menu, the selected entry marked with "*".
+std::string InMenu(const Member& member) {
+    return " in menu " + menutest::Join(menutest::Titles(member.engine));
+}
+
+}  // namespace
+
 Member& ChatRoom::Join(const Person& person, IHostChatSink* hostSink) {
     members.push_back(std::make_unique<Member>());
     Member& m = *members.back();
     m.person = person;
+    if (members.size() == 1)
+        RoomStory::Add("new room, meeting type " + std::to_string(m_meetingType));
+    RoomStory::Add(Who(m) + " joins with roles " + std::to_string(person.roles));
     m.client = conference.CreateClient(loop, person.node);
     m.engine.SetRosters(person.roles, 0);
     // Features are applied before Initialize so the engine starts in those modes; zero skips the
@@ -36,6 +93,8 @@
 }
 
 void ChatRoom::SetHostAndPresenter(std::uint32_t hostNode, std::uint32_t presenterNode) {
+    RoomStory::Add("host is node " + std::to_string(hostNode) + ", presenter is node " +
+                   std::to_string(presenterNode));
     for (auto& m : members) {
         m->engine.OnHostChanged(hostNode);
         m->engine.OnPresenterChanged(presenterNode);
@@ -49,6 +108,9 @@
     CChatClient& engine = from.engine;
     std::int32_t index =
         groupId >= 0 ? engine.GetIndexOfMenuByGroup(groupId) : engine.GetIndexOfMenuByNodeID(node);
+    const bool listed = index != -1;
+    const std::string target =
+        groupId >= 0 ? "group " + std::to_string(groupId) : "node " + std::to_string(node);
     if (index == -1 && groupId >= 0) {
         // The group's own name updates the group instead of adding one without a cache.
         const char* name =
@@ -64,8 +126,13 @@
     }
     // The entry can still be missing after the insert, so this reports failure instead of
     // selecting.
-    if (index == -1) return false;
+    if (index == -1) {
+        RoomStory::Add(Who(from) + " finds no entry for " + target + InMenu(from));
+        return false;
+    }
     engine.HandleUIMessage(msg_SelectionChanged, &index, nullptr);
+    RoomStory::Add(Who(from) + (listed ? " selects " : " adds and selects ") + target +
+                   InMenu(from));
     return true;
 }
 
@@ -73,9 +140,19 @@
                    std::uint32_t node) {
     // Select's result is ignored, so with no entry the text goes to the previous selection.
     Select(from, groupId, node);
+    RoomStory::Add(Who(from) + " types \"" + text + "\"");
+    std::vector<std::size_t> before;
+    for (const auto& m : members)
+        before.push_back(m->engine.ChatContent().GetLineCount());
     from.window->inputText = text;
     from.engine.HandleUIMessage(msg_SendChat, nullptr, nullptr);
     Run();
+    // Only members whose transcript grew are told of, each with its last line.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string> lines = Transcript(*members[i]);
+        if (lines.size() > before[i])
+            RoomStory::Add("  " + Who(*members[i]) + " shows " + lines.back());
+    }
 }
 
 std::vector<std::string> ChatRoom::Transcript(const Member& member) {
